Snapshot in the engine fixture files a symbolic link under the path of whatever it points to, so a link and its target can overwrite each other and a deleted link can go unnoticed. List each link under its own path, and cover this with a test.

Snapshot builds each key with `fs::relative(path, Root())`. That function canonicalises both arguments, so it resolves symbolic links before it compares them. For a file or folder that is not a link this does no harm, but for a link the key becomes the path of its target. The value is still right, because the branch for links reads the link itself, so the map ends up describing a link under somebody else's name.

Suppose the root holds `target.txt` with the text `kept`, and `a-link` points to it. Today both entries get the key `target.txt`, and the one visited later overwrites the other. The map holds either `kept` or `link -> target.txt` there, depending on directory order. If the file wins, a run that wrongly removes `a-link` leaves an equal snapshot, and the engine tests that compare `Snapshot()` with an earlier copy pass. With the new key there are two entries: `target.txt` with `kept`, and `a-link` with `link -> target.txt`. The prefix's own `dosdevices/c:` link, which points to `../drive_c`, likewise appears under its own name. A dangling link already keeps its own name today, so removing a target also changes the link's key, which makes a failed comparison confusing.

I use `lexically_relative`, because the iterator starts at `Root()` and every path it yields begins with that root, so no file system lookup is needed. Using `fs::relative` for ordinary entries and another computation inside the link branch would also work, but it would leave two rules for one key. `fs::proximate` is no alternative, since it resolves links as well. Keys of ordinary files and folders stay as they are, including the trailing slash for folders.

The test should pin down the collision and not just the name, so it makes one file and two links to it and expects three separate entries. With two links, the outcome does not depend on the order in which the directory is read. It belongs next to Snapshot, since it checks the fixture itself and not the engine.

@@ -111,7 +111,9 @@
         // the folder itself is still listed.
         if (path.parent_path() == ProgramFolder())
             continue;
-        const std::string key = fs::relative(path, Root()).string();
+        // Purely lexical: fs::relative resolves links, so a link would be listed under its
+        // target's path and one of the two entries would replace the other.
+        const std::string key = path.lexically_relative(Root()).string();
         // Tested before is_directory, which follows links: a link to a folder would otherwise be
         // recorded as a folder and its target lost.
         if (it->is_symlink()) {
@@ -126,3 +128,17 @@
     }
     return files;
 }
+
+// Checks the fixture itself: a file and two links to it are three entries, whatever order the
+// folder is read in.
+TEST_F(EngineFixture, SnapshotListsLinksUnderTheirOwnPath) {
+    WriteText(Root() / "target.txt", "kept");
+    fs::create_symlink("target.txt", Root() / "a-link");
+    fs::create_symlink("target.txt", Root() / "z-link");
+
+    const std::map<std::string, std::string> files = Snapshot();
+
+    EXPECT_THAT(files, testing::Contains(testing::Pair("target.txt", "kept")));
+    EXPECT_THAT(files, testing::Contains(testing::Pair("a-link", "link -> target.txt")));
+    EXPECT_THAT(files, testing::Contains(testing::Pair("z-link", "link -> target.txt")));
+}
